The tests for styled transcript runs check italic, bold and strikethrough only on runs that carry a single intent, although intents are flags that can be combined. A code run given directly, a plain run beside a styled one, and the anchor decision for a highlighted link are not covered either, so a regression in any of these would pass unnoticed. Please extend the run tests to cover combinations of those three styles, code runs both resting and highlighted, plain text after a styled run, and link anchors in both highlight states. The existing checks must keep their strength.

`styledRuns` takes runs that are already parsed, so it is the right entry point for checking how an intent or a link becomes markup. The present presentation test gives it three runs, "a", "b" and "c", and each carries one flag: `emphasized`, `stronglyEmphasized` or `strikethrough`. The link check renders its run with `false` for the highlight argument and nothing else. What these lines pin down is therefore the simplest use of each feature.

The gap matters because `TranscriptRun::Intent` is a set of flags joined with OR, where strong emphasis within emphasis has the value 3. Suppose the renderer compared `intent` for equality instead of testing its bits. The values 1, 2 and 32 used today would still give italic, bold and strikethrough, and the three fragment checks would pass. A run with the value 3 would match neither `emphasized` nor `stronglyEmphasized`, so it would probably lose both styles, and nothing in this test would fail. With the new table, the row for 3 expects italic and bold to be present and `line-through` to be absent, so that mistake fails at once.

I cover the three pairs and the triple of those flags, which are the values 3, 33, 34 and 35. Each row states whether each style is expected, and the loop compares with `EXPECT_EQ` instead of only asserting presence. The pairs therefore also catch a style that appears without its flag. For 34, for example, bold and strikethrough must be there and italic must not. I look for the declarations alone, without the closing quote and the text, because the order of declarations within a combined style is not something these tests should fix. The single-flag checks keep their stricter pattern, which ties a style to its own text.

Each combination is rendered as a run on its own. If they shared a list, as "a", "b" and "c" do, a loose search for `font-weight:bold` could be satisfied by a neighbouring run. The small helper `styledRun` wraps one run in a list and passes the shared palette, with the highlight off by default. The alternative is to repeat the full `styledRuns` call in each test, but that hides the two things that vary, the run and the highlight flag.

The plain run belongs in the existing list, because its neighbour is the point. I put "d" without an intent after the struck run "c". Under the present list, the result ends with whatever markup closes "c". With "d" appended, it has to end with `>d`, which means that the markup of "c" is closed first and that "d" gets none of its own after it. This relies on plain text being emitted bare. The image test on the Markdown side already expects unstyled text without any tags, so I infer that plain runs behave the same here.

For links, the loop now renders the same run once resting and once highlighted, and expects the anchor to follow `row.openable` in both cases. Highlighting is meant to change colours, not whether a link can be opened. The declaration of these functions ties anchors to the scheme of the URL and mentions no exception for highlighted text. The failure message names the state as well as the URL, since the URL alone would no longer say which rendering failed.

The code run gets a short test of its own. Resting, it needs the monospace font and a background in `colors.surface`; highlighted, it keeps the font and has no `background-color`. The Markdown tests expect the same of inline code, but a code run built by hand does not depend on the Markdown parser, so a failure here points at the rendering. Taking the colour from the palette keeps the test independent of the theme's values.

I leave two things out on purpose. Soft and hard line breaks have their own flags, but I would have to guess their markup. I also do not combine `code` with emphasis, because whether code keeps italic or bold is a design decision that these tests should not settle by accident. No production code has to change: the new expectations describe what the renderer should already do, and running the suite has to confirm the parts that I infer.

@@ -16,6 +16,12 @@
 // Expected colours are taken from this palette rather than written as literals, so a theme change
 // doesn't break the tests.
 const ThemeColors colors = ThemeColors::light();
+
+// Renders one run on its own, so that no neighbouring run can supply an expected fragment.
+QString styledRun(const TranscriptRun &run, bool highlighted = false)
+{
+    return TranscriptText::styledRuns({ run }, highlighted, colors);
+}
 
 TEST(TranscriptText, EscapesEveryCharacterOfTheReading)
 {
@@ -72,9 +78,12 @@
         // One URL goes through both the predicate and the renderer, so the two can't drift apart:
         // a link that isn't openable must also get no anchor.
         EXPECT_EQ(TranscriptText::isOpenableLink(url), row.openable) << row.url;
-        const QString styled = TranscriptText::styledRuns(
-            { TranscriptRun { .text = QStringLiteral("x"), .link = url } }, false, colors);
-        EXPECT_EQ(styled.contains(QStringLiteral("<a ")), row.openable) << row.url;
+        const TranscriptRun run { .text = QStringLiteral("x"), .link = url };
+        // The highlight changes colours, not whether a link can be opened.
+        for (const bool highlighted : { false, true }) {
+            EXPECT_EQ(styledRun(run, highlighted).contains(QStringLiteral("<a ")), row.openable)
+                << row.url << (highlighted ? " highlighted" : " resting");
+        }
     }
 }
 
@@ -84,6 +93,7 @@
         { .text = QStringLiteral("a"), .intent = TranscriptRun::emphasized },
         { .text = QStringLiteral("b"), .intent = TranscriptRun::stronglyEmphasized },
         { .text = QStringLiteral("c"), .intent = TranscriptRun::strikethrough },
+        { .text = QStringLiteral("d") },
     };
     const QString styled = TranscriptText::styledRuns(runs, false, colors);
     // The pattern runs from the style's last declaration through the closing quote to the text,
@@ -91,6 +101,44 @@
     EXPECT_TRUE(styled.contains(QStringLiteral("font-style:italic;\">a<")));
     EXPECT_TRUE(styled.contains(QStringLiteral("font-weight:bold;\">b<")));
     EXPECT_TRUE(styled.contains(QStringLiteral("line-through;\">c<")));
+    // The markup of the run before is closed, and plain text gets none of its own.
+    EXPECT_TRUE(styled.endsWith(QStringLiteral(">d")));
+}
+
+TEST(TranscriptText, CombinedIntentsKeepEachStyle)
+{
+    using enum TranscriptRun::Intent;
+    struct Row {
+        quint64 intent;
+        bool italic;
+        bool bold;
+        bool struck;
+    };
+    // Intents are flags joined with OR: a style shows exactly when its flag is set.
+    const Row rows[] = {
+        { emphasized | stronglyEmphasized, true, true, false },
+        { emphasized | strikethrough, true, false, true },
+        { stronglyEmphasized | strikethrough, false, true, true },
+        { emphasized | stronglyEmphasized | strikethrough, true, true, true },
+    };
+    for (const Row &row : rows) {
+        const QString styled = styledRun({ .text = QStringLiteral("x"), .intent = row.intent });
+        EXPECT_EQ(styled.contains(QStringLiteral("font-style:italic")), row.italic) << row.intent;
+        EXPECT_EQ(styled.contains(QStringLiteral("font-weight:bold")), row.bold) << row.intent;
+        EXPECT_EQ(styled.contains(QStringLiteral("line-through")), row.struck) << row.intent;
+    }
+}
+
+TEST(TranscriptText, CodeRunByHighlight)
+{
+    const TranscriptRun run { .text = QStringLiteral("x"), .intent = TranscriptRun::code };
+    const QString resting = styledRun(run);
+    EXPECT_TRUE(resting.contains(QStringLiteral("font-family:monospace")));
+    EXPECT_TRUE(resting.contains(QStringLiteral("background-color:") + colors.surface.name()));
+
+    const QString highlighted = styledRun(run, true);
+    EXPECT_TRUE(highlighted.contains(QStringLiteral("font-family:monospace")));
+    EXPECT_FALSE(highlighted.contains(QStringLiteral("background-color")));
 }
 
 TEST(TranscriptText, CalloutRowTexts)
